When writing an alert to the alert file stops part-way, for instance on a full disk, the part that did reach the file stays there without a line end. The next alert is then appended to the same line, and both become unreadable to anyone who goes through the file line by line. A failed append should leave the file at the length it had before, and the log should say so if shortening the file fails. The error number logged for a write that reports success but comes up short should also describe that failure. The sender still gets kStatusFail.

The comment at the top promises that a malformed record leaves no partial line, and it keeps that promise by parsing the alert before the file is opened. There is no matching promise for the write itself. The code knows that a write can come up short, because ok requires written == line.size(), but all it does then is close the handle, log a message and return kStatusFail. Whatever bytes reached the file stay in it.

The damage shows up with the following alert. The handle has only FILE_APPEND_DATA, so the next write starts exactly where the fragment stops. The line end comes last in a line, so a fragment has none, and the next alert continues on the same line. One failed append therefore spoils two lines, although the second alert is reported as appended.

Suppose the file holds 1000 bytes, the line is 300 bytes long and only 120 of them are written. Today the file ends up at 1120 bytes and the next line begins in the middle of a row. With the fix, the file is back at 1000 bytes when the handler returns kStatusFail, and the next line begins where the failed one should have begun.

The same example exposes a second fault. If WriteFile returns TRUE with written at 120, GetLastError has nothing to say about the short count. Because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, the log probably reports error 183, which sends the person reading it in the wrong direction. I handle the short count separately from a failed WriteFile and give it ERROR_WRITE_FAULT, so the log shows 29. A WriteFile that returns FALSE keeps its own error, and so does a failed CreateFileA, because the new size query is skipped when the handle is invalid.

To find the fragment, I take the file size before the write and again after a failure. I prefer this to relying on written, because a WriteFile that returns FALSE may still have extended the file while reporting zero bytes. Our handle shares the file for reading only, so no other writer can have it open in the meantime, and any growth between the two sizes is ours. If the size cannot be read, as may happen when the path names a device, I do not try to shorten anything.

The simplest way to shorten the file would be to open it with GENERIC_WRITE from the start and call SetEndOfFile on that handle. I decide against it because every alert would then need more access than it needs today, and a file whose permissions allow only appending would stop working. It would also give up the property that the existing comment relies on, namely that append access alone puts the write at the end. Instead, the normal path keeps its handle, and only a failure that left a fragment opens the file a second time with GENERIC_WRITE.

That second open has to come after CloseHandle, because the first handle does not share write access. This leaves a short gap in which another process could append to the file or replace it. The helper therefore shortens the file only if its size still equals the one measured after the failure; otherwise it leaves the file alone. It uses OPEN_EXISTING, so a file removed in that gap is not created again. If the cut fails for any reason, a second log line says that part of an alert is left in the file. The joined line can then still occur, but the log explains it.

A test should pin down that a short append returns kStatusFail, restores the earlier length and lets the next alert start on its own line. Provoking a short write probably needs a small or quota-limited volume. An ordinary append should produce the same bytes as before, and a path that cannot be opened should still log the error from CreateFileA. Someone following the file live may see the fragment for a moment before it is removed, which I accept.

@@ -2,7 +2,9 @@
  * Turns packed alert records into text lines appended to a file, and keeps a set of the modules
  * that registered by message. An alert is parsed whole by FormatAlert before the file is opened,
  * so a malformed record leaves no partial line. The file is opened and closed for each alert under
- * a lock. Registrations are keyed by the sender's OID and end by message or through ModuleGone;
+ * a lock, and when a write stops part-way the file is cut back to the length it had before, so the
+ * next alert starts on its own line. Registrations are keyed by the sender's OID and end by message
+ * or through ModuleGone;
  * message ids that neither handler knows give kStatusNotHandled.
  */
 #include "alert_handler.h"
@@ -48,6 +50,20 @@
   }
   *out = q + "\"";
   return true;
+}
+
+// Cuts the file back to `before` bytes after an append that stopped part-way and left it `after`
+// bytes long. A file of any other length has been changed by someone else since and is left alone.
+bool CutBack(const std::string& path, const LARGE_INTEGER& before, const LARGE_INTEGER& after) {
+  // SetEndOfFile needs write access, which the handle used for appending does not have.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  bool ok = GetFileSizeEx(h, &size) && size.QuadPart == after.QuadPart &&
+            SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  return ok;
 }
 
 }  // namespace
@@ -98,14 +114,26 @@
   // alerts is created again.
   HANDLE h = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+  LARGE_INTEGER before = {}, after = {};
+  bool sized = h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &before);
   DWORD written = 0;
   bool ok = h != INVALID_HANDLE_VALUE &&
-            WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
-  // Read before CloseHandle, which could replace the error code.
+            WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Read before GetFileSizeEx and CloseHandle, which could replace the error code.
   DWORD err = GetLastError();
+  if (ok && written != line.size()) {
+    // The call itself succeeded, so the last error says nothing about the missing bytes.
+    ok = false;
+    err = ERROR_WRITE_FAULT;
+  }
+  // No one else can write while h is open, so any growth is a part of this line.
+  bool torn = !ok && sized && GetFileSizeEx(h, &after) && after.QuadPart > before.QuadPart;
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!ok) {
     AgentLog("cannot append alert to %s (error %lu)", path_.c_str(), err);
+    // Only now that h is closed can the file be opened for writing again.
+    if (torn && !CutBack(path_, before, after))
+      AgentLog("part of an alert line is left at the end of %s", path_.c_str());
     return kStatusFail;
   }
   AgentLog("alert from %s appended", FormatOid(sender).c_str());
